The clutter chart's vertical range can end one mark too high. When the highest band sits on a round mark but its Review plus Safe total carries floating-point rounding, the range gains a whole empty step at the top. A band on a mark should end the range there, so the chart fills its space.

`clutterDomain` divides the highest band by the distance between two marks and passes the quotient to `std::ceil`. The comment promises that a high of 6 with marks 2 apart stays 6, and this holds for whole gigabytes. A band's `top`, however, is Review plus Safe in GB, probably added as doubles, and decimal fractions such as 1.1 have no exact binary form. The sum can end slightly above the mark it stands for, and `std::ceil` turns that tiny excess into a full extra step.

Take 1.1 GB to review and 0.1 GB safe, with marks 0.2 apart. The sum is 1.2000000000000002 and the quotient is 6.000000000000001, so the present code takes 7 steps and the axis ends at about 1.4. With the new rounding the quotient counts as 6 and the axis ends at about 1.2. A high of 7 with marks 2 apart has the quotient 3.5, which is nowhere near a whole number, so it still gives 8.

I put the tolerance where the rounding up happens, because that is where a harmless error becomes a visible one. Adding the sizes as bytes would remove one source of the error, but the division would still feed `std::ceil` directly, and the bands' own values could change. The tolerance is relative, four times the double epsilon times the quotient, which leaves room for the two conversions, the addition and the division. A fixed tolerance such as a millionth would also swallow real bytes: 6 GB plus one byte with marks 2 apart has the quotient 3.0000000005 and must still go up to 8.

When the quotient snaps down, the step times the whole number could come out a hair below `high`. I therefore take the larger of the two, so the range never ends below the highest band. With fewer than two marks the step is `high` itself, the quotient is 1 and the upper bound is `high`, as now. A test should pin the 1.1 and 0.1 GB case, comparing the upper bound with 1.2 approximately, and should also check that a high one byte above a mark still gets the next step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/saturating.h"
 #include "support/size_text.h"
@@ -29,6 +30,18 @@
     return bands;
 }
 
+namespace {
+
+// The whole number of steps that covers `quotient`. A sum of sizes in GB can land a few units in the
+// last place above a whole number of steps; that excess is rounding and asks for no further step.
+double coveringSteps(double quotient) {
+    const double nearest = std::round(quotient);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * quotient;
+    return std::abs(quotient - nearest) <= slack ? nearest : std::ceil(quotient);
+}
+
+}  // namespace
+
 usage_chart::Domain clutterDomain(const std::vector<ClutterBand>& bands) {
     double high = 0;
     for (const ClutterBand& band : bands) high = std::max({high, band.review, band.top});
@@ -38,8 +51,9 @@
     const std::vector<usage_chart::Mark> marks = usage_chart::gigabyteMarks({0, high}, 5);
     const double step = marks.size() >= 2 ? marks[1].value - marks[0].value : high;
     // Rounds up to a whole number of steps: a high of 7 with marks 2 apart gives 8, while 6 stays
-    // 6. With fewer than two marks the step is `high` itself.
-    return {0, step * std::ceil(high / step)};
+    // 6, also when rounding left it a hair above. With fewer than two marks the step is `high` itself.
+    // The product may round to just below `high`, and the range must not end under the highest band.
+    return {0, std::max(high, step * coveringSteps(high / step))};
 }
 
 GrowingState growingState(int samples, int folders) {
